When a control's event handler is added, the event dialog always proposes "When_" plus control and event name, even if the form's class already has a function of that name with other parameters. Accepting it adds a second function of the same name, which lookups by name cannot tell from the first.

In that case the dialog should propose a numbered name, such as "When_Button1Click_2". If the user still answers with a new handler name that the class uses with other parameters, ask before inserting; No inserts nothing. The proposal stays as it is otherwise.

InsertControlHandler builds the proposed name as "When_" + event.controlName + event.eventName and passes it straight to showEventDialog. The class is available as cls at that point, but nothing about its functions goes into the proposal. The dialog therefore opens with the same name whether that name is free, belongs to a handler with the same parameters, or belongs to a function with a different parameter list.

The last case is the awkward one. The dialog offers the existing handlers that match paramList, so a function with other parameters is not among them, and the user has no hint that the name is in use. Accepting the proposal leads to InsertMemberFunction with "void __cdecl " + answer.name + paramList. That function leaves an existing function alone only when its key matches, and the key includes the parameters, so a second function of the same name is declared.

An overload is legal C++, but it suits this library badly. LineOfFunction answers the line of the first function of a name, and RemoveFunction also takes nothing but a name. InsertControlHandler itself answers only a name. There is a worse variant: if the two parameter lists differ only in their parameter names, the types are the same and the result is a redefinition that does not compile.

The condition I need is "the class has a function of this name, but none with this name and these parameters". LineOfFunction gives the first half. ClassObject::HasFunc gives the second half, as it takes a key made of the name and parameters, upper-cased and with every blank removed. A small FunctionKey helper builds that key from the candidate name and the text of MakeParamList, and IsTakenByOtherParameters combines the two checks.

I do not want to number the name whenever LineOfFunction finds something. A function with the same parameters is a handler the dialog offers for reuse, and proposing its name is sensible there. Numbering it would push users towards duplicate handlers and would change a proposal that works today. This is why the key check matters, and why the plain name is kept whenever the exact function exists, even beside an overload of it.

Take control "Button1", event "Click" without parameters, and a class that already holds When_Button1Click(int Index). Today the dialog receives "When_Button1Click" and "()". With the new check, LineOfFunction finds the name, while HasFunc is asked for "WHEN_BUTTON1CLICK()" and answers false, because the existing key is "WHEN_BUTTON1CLICK(INTINDEX)". The proposal becomes "When_Button1Click_2", and the parameter list passed to the dialog is still "()".

If the class holds When_Button1Click() instead, the same lookup finds the key and the proposal remains "When_Button1Click". If it holds no function of that name, LineOfFunction answers 0 and the proposal is also the plain one. Only the conflicting case changes what the dialog shows at first.

The numbering starts at 2 and applies the same condition to each candidate. If "When_Button1Click_2" is also taken by other parameters, the proposal moves on to "_3". If "_2" exists with exactly these parameters, it is proposed again, in line with how the plain name is treated. The loop ends because a class has a finite number of functions. I put an underscore before the number so that it stays apart from the event's own name, which may itself end in a digit.

A better proposal does not settle the matter, because the user can type a different name. After the legality check on answer.name, the same condition is applied to the answer, and askYesNo puts the question when it holds. I prefer a question to a refusal, because an overload is sometimes intended and is possible today. Yes goes on to the insertion as before; No returns "", which callers already get for a cancelled dialog. A handler picked from the existing ones has the matching parameters and needs no such question.

I considered reopening the dialog after No. That would need a loop around the dialog, and the code a wizard delivered with the first answer would have to be carried over or dropped. Returning "" is simpler and matches how the window message path treats a No. The refused name leaves the class untouched, so the user can start the action again.

Two comments need attention. The one on paramList says that the text serves twice, and it now has a third use in comparing with the functions the class already has. The one above InsertControlHandler lists the reasons for an empty answer, and the declined question joins them. One limit of comparing text is that a hand-written "(void)" counts as different from "()". The consequence is a numbered proposal or one extra question, never a lost function, so I accept it.

Tests should pin down the proposed name for four classes: one without the function, one with the same parameters, one with other parameters, and one where "_2" is taken by other parameters too. For a typed name in conflict, No should give "" with both source files unchanged, and Yes should insert the function and return its name. A parameter list with blanks, such as "(int A, int B)", is worth including, because it proves that the key is built the way the class tree builds it. A name that is not in conflict should raise no question.

@@ -7,7 +7,9 @@
 #include "LibraryState.h"
 #include "MemberInsertion.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace velkast::codegen {
 
@@ -18,6 +20,26 @@
 // window message's override ("virtual BOOL name").
 constexpr const char* kFirstWordIsType = "##";
 constexpr const char* kLastWordIsType = "\\\\";
+
+// The key under which the class tree knows a function: its name and
+// parameters upper-cased, every blank removed.
+std::string FunctionKey(const std::string& name, const std::string& paramList)
+{
+    std::string key;
+    for (const char c : name + paramList) {
+        if (c != ' ')
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Whether the class uses the name already, but has no function of that name
+// with exactly these parameters. A new function would then share its name
+// with another one, and the lookups by name find only the first of them.
+bool IsTakenByOtherParameters(cbuilder::ClassObject& cls, const std::string& name, const std::string& paramList)
+{
+    return cbuilder::LineOfFunction(cls, name) != 0 && !cls.HasFunc(FunctionKey(name, paramList));
+}
 
 // The first name of the event's description that cannot stand in C++.
 std::optional<std::string> IllegalEventName(const EventToHandle& event)
@@ -31,8 +53,21 @@
     return std::nullopt;
 }
 
-// Answers "" for a refused name, a cancelled dialog and a failed insertion alike; a name comes
-// back only when a function of that name was inserted or picked from the existing ones.
+// Control "Button1" with event "Click" proposes "When_Button1Click", or "When_Button1Click_2",
+// "_3" and so on while the class uses the name with other parameters. A handler with the same
+// parameters does not count as a conflict, because the dialog offers it for reuse.
+std::string ProposedHandlerName(cbuilder::ClassObject& cls, const EventToHandle& event, const std::string& paramList)
+{
+    const std::string plainName = "When_" + event.controlName + event.eventName;
+    std::string name = plainName;
+    for (int number = 2; IsTakenByOtherParameters(cls, name, paramList); ++number)
+        name = plainName + "_" + std::to_string(number);
+    return name;
+}
+
+// Answers "" for a refused name, a cancelled dialog, a declined second function of the same name
+// and a failed insertion alike; a name comes back only when a function of that name was inserted
+// or picked from the existing ones.
 std::string InsertControlHandler(const cbuilder::LibraryState& library, cbuilder::ClassObject& cls,
                                  const EventToHandle& event, const EventHandlerDialogs& dialogs)
 {
@@ -42,12 +77,12 @@
         library.ShowMessage("Unable to insert the event handler: \"" + *illegal + "\" is not a legal C++ name.");
         return "";
     }
-    // One text serves twice: the dialog offers the existing handlers that match it, and a new
-    // declaration ends with it, so a reused handler and a new one take the same parameters.
+    // One text serves three times: the dialog offers the existing handlers that match it, a new
+    // declaration ends with it, so a reused handler and a new one take the same parameters, and
+    // it tells whether a name belongs to a function with other parameters.
     const std::string paramList = MakeParamList(event.parameters);
-    // Control "Button1" with event "Click" proposes "When_Button1Click".
     const EventDialogAnswer answer = dialogs.showEventDialog(
-        EventDialogMode::chosenName, "When_" + event.controlName + event.eventName, paramList);
+        EventDialogMode::chosenName, ProposedHandlerName(cls, event, paramList), paramList);
     if (!answer.result)
         return "";
     // An existing handler with the same parameters: the event is bound to it.
@@ -58,6 +93,15 @@
     if (!IsLegalCppName(answer.name)) {
         library.ShowMessage("Unable to insert the event handler: \"" + answer.name + "\" is not a legal C++ name.");
         return "";
+    }
+    // The proposal avoids such a name, but the user may have typed one. An overload is legal C++,
+    // so the choice is the user's.
+    if (IsTakenByOtherParameters(cls, answer.name, paramList)) {
+        const bool addIt = dialogs.askYesNo("Function " + answer.name +
+                                            " already exists in the project with other parameters."
+                                            " Do you want to add another function of that name?");
+        if (!addIt)
+            return "";
     }
     // The mark must fit the wording of the declaration: taking the last word before the name would
     // make "__cdecl" the return type.
